The length-55 real inverse recipe prints the length-11 multipliers of one particular root and checks them against their rule for the power 5. The groups, however, run their program for whatever root power the Good-Thomas scheme hands them, and nothing in this recipe compares the two. If they ever disagreed, the recipe would pair one root's sums with another root's multipliers without objecting. Building the kernel should fail in that case, with an error that names the first constant that does not fit and both powers. The kernels built today must stay as they are.

The recipe takes the root of its length-11 groups from two independent places. The table side is the lambda `rule`, which calls `rader_winograd_11_h_constant(name, 5)`, so the printed values are checked as the multipliers of the root with power 5. The program side is `groups`, which passes `call.power` to `rader_winograd_11_h`. The header comment explains why the two should agree, since the groups run on exp(+2*pi*i*5/11), but no statement in the recipe enforces it. The printed-value check cannot notice a disagreement, because it only compares the table with the literal 5 and never sees `call.power`.

The multipliers really do depend on the root. The comment above `kConstants` defines `re_k` and `im_k` as 2|Re B[k]|/10 and 2|Im B[k]|/10, and raising the root rotates B[k] by a phase that depends on k, which changes how its modulus splits into real and imaginary parts. For power 5 the table has `im1` = 0.4015958813743768 and `re1` = 0.527940098934659. Working the definition out by hand for power 1 gives about 0.635 and 0.191. If the scheme ever passed 1, the present lines would accept the printed table and then combine it with the sums for a different root.

The direct remedy would be to compare `call.power` with 5 and throw when they differ. I prefer to compare the multipliers themselves, because they are what has to fit. The table stores magnitudes, and the signs go into the sums. Power 6 is the conjugate root of power 5, and by the definition it has the same magnitudes, so this table would be correct for it too. A plain comparison of powers would reject that valid case. Passing a fixed 5 to `rader_winograd_11_h` instead of `call.power` is worse, because it would hide a disagreement with the scheme rather than report it.

So `groups` first calls `expect_group_root(call.power)`, which goes through `kConstants` in table order and compares each printed value with the magnitude its rule gives for that power. With `call.power` equal to 5, the computed values are the ones the table is already checked against, so every entry passes and the program runs as before. With power 1, `c1` to `s2` and `M0` should pass because they do not depend on the group root. The first failure is then `im1`, with 0.4016 printed against about 0.635 computed, and the `std::runtime_error` names `im1`, power 1 and power 5.

The comparison needs a tolerance, because four entries are declared one unit in the last place away from their rule. All the values are below 1, so one unit is at most about 1.1e-16, and 1e-14 leaves ample room. It is still far below the gap in the example, which is more than 0.2. This check does not replace the exact one: `printed_entries` still carries the declared distances, and `real_inverse_table` still checks each printed value against its rule. I write the condition so that only a difference within the tolerance passes, which means a NaN from the rule would also fail.

The literal 5 in the lambda becomes `kGroupPower`, so the table's rule and the error message refer to the same number. The new function takes only the power and never touches `K`, so it adds no node and no table entry, and the kernel and its operation counts stay the same. It runs once for each call of `groups`, which costs little while a kernel is being generated.

A test should pin down that all three formats still build in both precisions, with the counts the recipe already expects. For the failing side, temporarily giving `expect_group_root` the power 1 should produce the error for `im1`, while the power 6 should pass. The power 6 case assumes that `rader_winograd_11_h_constant` accepts any power from 1 to 10, which is probably so but still has to be checked.

@@ -22,6 +22,13 @@
 // mu8 = 2 Im B[4]/10), sqrt(11)/10, [2.0 in 32f], then the scale values.
 // Four printed values lie one unit above the double nearest to their rule:
 // |mu3|, mu4, |mu7| and sqrt(11)/10.
+// The multipliers fit the root exp(+2*pi*i*5/11) and its conjugate only
+// (equal magnitudes); the groups check the table against the root power that
+// the scheme gives them.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "modules/rader_winograd/modules.h"
 #include "schemes/good_thomas.h"
 #include "schemes/rader_winograd.h"
@@ -29,6 +36,9 @@
 
 namespace qfxgen {
 namespace {
+
+// The power of exp(+2*pi*i/11) whose multipliers the table holds.
+constexpr int kGroupPower = 5;
 
 // In table order; re_k, im_k are 2|Re B[k]|/10 and 2|Im B[k]|/10.
 const std::vector<PrintedEntry> kConstants = {
@@ -39,8 +49,26 @@
     {"im4", "0.1759062960840939", 0},  {"M5", "0.33166247903554", +1},
 };
 
-// The groups: the length-11 program on the raised root's own multipliers.
+// Checks that the printed constants are the magnitudes that the groups'
+// program needs for the root exp(+2*pi*i*power/11). Throws with the first
+// one that is not.
+void expect_group_root(int power) {
+  // Far above the declared units in the last place, far below the distance
+  // between the multipliers of two roots that do not share them.
+  constexpr double kTolerance = 1e-14;
+  for (const PrintedEntry& e : kConstants) {
+    const double printed = std::stod(e.value);
+    const double computed = std::fabs(rader_winograd_11_h_constant(e.name, power));
+    if (std::fabs(printed - computed) <= kTolerance) continue;
+    throw std::runtime_error("real inverse 55: constant " + e.name + " does not fit the groups' root power " +
+                             std::to_string(power) + " (the table is for power " + std::to_string(kGroupPower) + ")");
+  }
+}
+
+// The groups: the length-11 program on the raised root's own multipliers,
+// which the table must hold.
 std::vector<HeldValue> groups(RealKernel& K, const HermitianSpectrum& Y, const ModuleCall& call) {
+  expect_group_root(call.power);
   return rader_winograd_11_h(K, Y, call.power, {true, false});
 }
 
@@ -49,7 +77,7 @@
 
 QFX_REAL_RECIPE(RealInverse, 55) {
   RealKernel K(Family::RealInverse, fmt, 55, p, QFX_RECIPE, "GoodThomas_5x11_H");
-  auto rule = [](const std::string& name) { return rader_winograd_11_h_constant(name, 5); };
+  auto rule = [](const std::string& name) { return rader_winograd_11_h_constant(name, kGroupPower); };
   real_inverse_table(K, printed_entries(kConstants, rule));
   const GoodThomasH form{
       5, 11,
